Capturing the debtor returns screen takes longer than it needs to. For every language and window size the program sets up the stand-in ERP, the fakes and the page twice, and looks up the same invoice, ticks the same lines and types the same values twice, although the retry picture only continues from where the quantity picture stops. Please have that preparation happen once per language and window size. The same pictures must still be written under the same file names, in the same order, each showing the state it shows today.

The cost is in how the two pictures are divided. The loop in `main` calls `captureScene` twice for each window, once with `Scene::quantityEntered` and once with `Scene::retry`. Each call builds its own `DebtorReturnWire`, fakes and page. As the comment above the enum says, both scenes then search the invoice, tick two lines and fill in quantity and code. The scenes differ only afterwards, where the retry scene sets `wire.refresh.failuresLeft`, clicks `debtor_return_process` and waits.

The state that the first scene saves is therefore exactly the state from which the retry scene goes on. The second setup repeats work whose result already exists on a page that is about to be destroyed. That work is not cheap: the wire brings a seeded terminal database and a connection to the simulated ERP, and the search is a real round trip through the gateway. The typing and clicking also go through real widget events.

I want one function that plays the return once and saves it at two points: after the authorisation code is typed, and again after the failed refresh. The `Scene` enum then has no purpose, because there is no longer a choice between two endings. The function takes the window suffix instead of a finished name, since it now composes both file names itself. I rename it to `captureReturn`, because it no longer captures a single scene; it is local to this program, so no other file is affected.

Take English at 700x900 as an example. The room is 624 by 832, which is the window less the 76 pixel rail and the 68 pixel top bar, and the suffix is `_700x900`. Today two wires and two pages are built to write `debtor_returns_quantity_entered_700x900_en.png` and `debtor_returns_retry_700x900_en.png`. With the single pass, one wire and one page produce the same two files in the same order. Across two languages and three windows, that is six setups instead of twelve, still for twelve pictures.

I also considered shortening the waits between steps. That would gain a little on each step, but it would leave the duplicated setup in place and could let a picture be taken before the page has settled. Sharing one page across window sizes or languages would save more, but a processed return waiting for its retry would then have to be cleared before the next size. Keeping a new wire, fakes and page for each language and size avoids that, and the constant id is still used for at most one return per page.

The order inside the function matters. `failuresLeft` must stay at zero until the first picture is saved and must be 1000 before the process button is clicked, so I set it between the two. The first `save` shows the view as a window and paints it, but nothing promises that the page is still visible afterwards. I call `page.show()` again before the click, because a simulated mouse click needs a visible widget; if the page is already visible, the call changes nothing.

Failure handling keeps its present form. `save` reports a failed write and remembers it for the exit status, and the function ignores the returned value as it does today. If the first picture cannot be written, the return is still processed and the second picture is still attempted. What is given up is the independence of the two pictures: the retry picture now depends on the first save leaving the fields and the ticked lines alone. Since `save` only lays out and draws the view, that should hold, but it deserves a check.

This is a capture program, so the useful check is to compare its output before and after. The set of file names must be identical, the quantity pictures must show no pending return, and the retry pictures must show the return waiting with the release offered. The retry pictures deserve the closest look, because they are the ones taken from a page that has already been saved once. The comments that promise a new page for each picture have to change too, as they would otherwise be false.

@@ -23,12 +23,6 @@
 using namespace valtora::test::debtorreturns;
 
 namespace {
-
-// Plays a debtor return on the real page with typed keys and mouse clicks and saves it in two
-// states. Each picture starts from a new wire, fakes and page, so nothing carries over between
-// scenes. Both scenes search the invoice, tick two lines and fill in quantity and code; the retry
-// scene then makes the refresh fail and processes the return.
-enum class Scene { quantityEntered, retry };
 
 // Answers the release question with no value, so a return waiting for its retry stays that way.
 class NoDialogs final : public DebtorReturnDialogs {
@@ -66,7 +60,12 @@
     QTest::mouseClick(page.findChild<QAbstractButton*>(name), Qt::LeftButton);
 }
 
-void captureScene(capture::CaptureSession& session, Scene scene, const QSize& size, const QString& name)
+// Plays one debtor return on the real page with typed keys and mouse clicks and saves it in two
+// states: with the invoice searched, two lines ticked and quantity and code filled in, and then,
+// on the same page, processed with a refresh that fails. The second state continues the first, so
+// the costly part (the wire, the page and the search) runs once for both pictures. Each call has
+// a new wire, fakes and page, so nothing carries over between languages and sizes.
+void captureReturn(capture::CaptureSession& session, const QSize& size, const QString& suffix)
 {
     DebtorReturnWire wire;
     test::FakeSalesRepository sales;
@@ -92,14 +91,16 @@
     click(page, QStringLiteral("debtor_return_line_62"));
     type(page, QStringLiteral("debtor_return_quantity"), QStringLiteral("1,5"));
     type(page, QStringLiteral("debtor_return_authorisation"), QStringLiteral("4826"));
-    if (scene == Scene::retry) {
-        // Set just before processing and far above what one click can use up, so the refresh is
-        // still failing when the picture is taken.
-        wire.refresh.failuresLeft = 1000;
-        click(page, QStringLiteral("debtor_return_process"));
-        waitIdle(page);
-    }
-    session.save(page, size, name);
+    session.save(page, size, QStringLiteral("debtor_returns_quantity_entered") + suffix);
+
+    // The click below needs a visible page, whatever state the save left it in.
+    page.show();
+    // Set just before processing and far above what one click can use up, so the refresh is still
+    // failing when the second picture is taken.
+    wire.refresh.failuresLeft = 1000;
+    click(page, QStringLiteral("debtor_return_process"));
+    waitIdle(page);
+    session.save(page, size, QStringLiteral("debtor_returns_retry") + suffix);
 }
 
 } // namespace
@@ -113,10 +114,9 @@
         for (const QSize window : capture::moneyPageWindows()) {
             const QSize room = capture::sectionRoomIn(window);
             const QString suffix = capture::windowSuffix(window);
-            // Both scenes get the section's room, not the full window; the suffix keeps the sizes
-            // apart in the file names.
-            captureScene(session, Scene::quantityEntered, room, QStringLiteral("debtor_returns_quantity_entered") + suffix);
-            captureScene(session, Scene::retry, room, QStringLiteral("debtor_returns_retry") + suffix);
+            // Both pictures get the section's room, not the full window; the suffix keeps the
+            // sizes apart in the file names.
+            captureReturn(session, room, suffix);
         }
     }
     return session.finish();
